The language tests check the worded pictures of the add dialog only with a group selected, although an empty tree and a selected folder open the same dialog. The picture comparison also passes when the dialog shows nothing and the expected picture is missing. Nothing checks which language the program reports after installation, or which path it gives for a worded picture. Extend the English and Chinese window cases to cover all three situations, to require that each expected picture loads, and to check the reported language and the paths of the about and first add-dialog pictures. No existing check may be lost.

`speaks` installs the language and then compares the pictures of two dialogs with resources loaded directly. It builds one `Tad` with `NodeSituation::GroupSelected` and one `Tabou`, takes the pixmap of the label `Image1` from each, and compares it with an image read from a directory that a conditional on `speech.language` selects. That covers a single opening state of the add dialog. `NodeSituation` has three values, and the dialog's starting preview may depend on which one it is given.

The comparison also has a blind spot. `shown` returns `QImage()` when there is no `Image1` label, and its comment says that such a null image fails the check. That holds only if the expected image is not null. `QImage` gives a null image for a path it cannot load, converting it to RGB32 leaves it null, and two null images compare equal. A picture dropped from the resources would leave the label empty and the expectation empty as well, so the check would pass with nothing on the screen.

Take English and `about.png` as an example. If `:/images/en/about.png` cannot be loaded and the label therefore has no pixmap, the present `EXPECT_EQ` compares null with null and succeeds. With the new lines, `EXPECT_FALSE(expected.isNull())` fails first and its message names `about.png`. If the picture loads but the label is missing, the null check passes and the equality fails, which is what the comment on `shown` promises. When both are fine, the result is the same as today.

I put both expectations into one local helper, `expectPicture`, so that the about window and every add dialog get the same treatment. Asserting inside `resource` would also work, but that lambda only loads an image, and I prefer to keep loading and judging apart. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one inside a lambda would leave only the lambda. The remaining checks in `speaks` are useful even when one picture is broken.

For the add dialog I loop over `EmptyTree`, `GroupSelected` and `FolderSelected`, with a fresh `Tad` for each, since the class is made for one use. The expected file name still comes from `previewNumber()`, so I do not hard-code which placement each situation starts with. A selected folder takes only a sibling folder, whose placement code is 3, so that dialog probably starts on `tad/3.png`, but the test does not depend on it. `SCOPED_TRACE` records the number of the situation, because two situations may well start on the same picture and the file name alone would not tell them apart.

The header `view/language.h` also declares `currentLanguage()` and `languagePicture()`, and the window case is the right place to check them, because their answers depend on what was installed. After `installLanguage(true)` the first must equal `speech.language`. The second is documented to give `:/images/en/about.png` in English and `:/images/about.png` in Chinese, and likewise for `tad/1.png`. I do not check the value before installation, since that would also depend on what the test program does at its start.

The expected directory must stay independent of `languagePicture()`. Loading the expected images through that function would let a wrong path agree with itself. The directory is also a fact about one language, just like the menus and the hints, so it belongs in `Speech` as a field next to `language`, with its value written out in `kEnglish` and `kChinese`. The conditional in `speaks` then goes away. `Speech` is initialised by position, so both constants have to gain the value in the same position.

These checks should hold with the program as it is: the paths follow the documented contract, and a dialog that shows a picture in the program's language needs that picture to exist. The environment each case requires does not change, and neither does anything after the dialogs, from `makeFolder` onwards. No new include is needed, because the situations, the two language functions and the image class all come from headers this test already uses.

@@ -83,6 +83,9 @@
 struct Speech
 {
     Language language;
+    // The resource directory of the pictures with words in them, written out here so that
+    // languagePicture is checked against it.
+    QString pictures;
     QStringList menus;
     QString addFilesAction;
     QString addFilesHint;
@@ -97,6 +100,7 @@
 
 const Speech kEnglish {
     Language::English,
+    QStringLiteral(":/images/en/"),
     { QStringLiteral("&File"), QStringLiteral("F&older"), QStringLiteral("&Pictures"),
         QStringLiteral("&Tools"), QStringLiteral("&About") },
     QStringLiteral("&Add Pictures..."),
@@ -110,6 +114,7 @@
 
 const Speech kChinese {
     Language::Chinese,
+    QStringLiteral(":/images/"),
     { QStringLiteral("文件(&F)"), QStringLiteral("文件夹(&O)"), QStringLiteral("文件操作(&C)"),
         QStringLiteral("工具(&T)"), QStringLiteral("关于(&A)") },
     QStringLiteral("添加文件(&A)"),
@@ -133,10 +138,13 @@
         // As the program starts.
         ASSERT_EQ(installLanguage(true), speech.language);
 
+        EXPECT_EQ(currentLanguage(), speech.language);
+
         // Pictures with words in them are drawn in the program's language.
-        const QString pictures = speech.language == Language::English
-            ? QStringLiteral(":/images/en/")
-            : QStringLiteral(":/images/");
+        for (const QString& name : { QStringLiteral("about.png"), QStringLiteral("tad/1.png") }) {
+            const QString path = speech.pictures + name;
+            EXPECT_EQ(languagePicture(name), path);
+        }
         // Reads the Image1 label's pixmap; converting to RGB32 makes the comparison ignore storage
         // format, and a missing label yields a null image that fails the check.
         auto shown = [](const QWidget& dialog) {
@@ -145,14 +153,25 @@
                          : QImage();
         };
         auto resource = [&](const QString& name) {
-            return QImage(pictures + name).convertToFormat(QImage::Format_RGB32);
+            return QImage(speech.pictures + name).convertToFormat(QImage::Format_RGB32);
+        };
+        // The expected picture must load: an empty label and a missing resource give two null
+        // images, which compare equal.
+        auto expectPicture = [&](const QWidget& dialog, const QString& name) {
+            const QImage expected = resource(name);
+            EXPECT_FALSE(expected.isNull()) << name.toStdString() << " cannot be loaded";
+            EXPECT_EQ(shown(dialog), expected) << name.toStdString();
         };
         // The preview shown depends on the situation, so the expected resource is named from
         // previewNumber.
-        const Tad add(NodeSituation::GroupSelected, prompt);
-        EXPECT_EQ(shown(add), resource(QStringLiteral("tad/%1.png").arg(add.previewNumber())));
+        for (const NodeSituation situation : { NodeSituation::EmptyTree,
+                 NodeSituation::GroupSelected, NodeSituation::FolderSelected }) {
+            SCOPED_TRACE(static_cast<int>(situation));
+            const Tad add(situation, prompt);
+            expectPicture(add, QStringLiteral("tad/%1.png").arg(add.previewNumber()));
+        }
         const Tabou about;
-        EXPECT_EQ(shown(about), resource(QStringLiteral("about.png")));
+        expectPicture(about, QStringLiteral("about.png"));
         // One GIF in folder f gives the singular total checked below.
         makeFolder(QStringLiteral("f"), { { QStringLiteral("/p/a.gif"), QByteArray("GIF89a") } });
         start();
